When the peer closes the stream right after its last response but without a final newline, that response is lost: only the end of the stream is reported, although the whole answer arrived. Such a last line should be reported like any other line, as a response or as undecodable, before the end of the stream. A line cut off in the middle should still be dropped silently.

In readLoop, every received chunk is appended to the LineBuffer, and nextLine() yields only lines whose newline has arrived. When read() returns 0, the loop calls end(EndReason::endOfStream) and breaks without looking at what the buffer still holds. Bytes after the last newline are therefore discarded, even if they form a complete JSON-RPC response. The request with that id then probably fails as a lost connection, although its answer was already in our memory.

Take a peer that sends {"jsonrpc":"2.0","id":7,"result":true} with no newline and closes. Today the callbacks see only ended(EndReason::endOfStream). With the change they see response with id 7 first, and then ended. If the peer instead dies after {"jsonrpc":"2.0","id":7,"res, the result is the same before and after: ended alone. A response is a JSON object, and an object that lacks its closing brace is not valid JSON, so a truncated response cannot be mistaken for a complete one.

The remaining question is what to do with a last line that decode() refuses. Reporting all of them through undecodable would turn every connection that breaks mid-line into an additional complaint about a malformed line, which is noise next to the ended callback. JSONRPCResponse::salvage already tells whether a line is JSON at all, so I use its isJSON to separate the two cases. A last line {"id":7} is complete JSON without "jsonrpc", so it goes to undecodable with id 7, exactly as it would with a newline. A fragment is dropped. I also considered appending a newline to the buffer at end of stream and running the line loop once more, but then a fragment would look like any terminated line and that distinction would be lost.

Both paths need the same decode, response and undecodable handling, so I put it into one local lambda beside end and pass it whether the line was terminated. Terminated lines keep their present treatment, including the skip for empty lines. The size limit needs no extra check for the last line: overflowed() is tested after every appended chunk and ends the loop, so an oversized line never survives until the read that returns 0. The stopping flag does need a check, because stop() shuts a socket down and the reader may then see a zero read; once stopped, nothing but finished may be called. I leave the readFailed branch alone, since after a read error I prefer to report only the failure.

Tests should close the peer's end after an unterminated response and expect response followed by ended, in that order. They should also cover an unterminated fragment, which yields ended only, an unterminated JSON object that is no response, which yields undecodable with its id, and a stream that ends directly after a newline, where no additional callback may appear.

@@ -176,6 +176,17 @@
         if (!stopping.load())
             callbacks.ended(reason);
     };
+    // Reports one line. An unterminated one (the stream ended before its newline) may have been
+    // cut off: it counts only when it is a complete JSON text.
+    auto deliver = [this](std::string_view line, bool terminated) {
+        try {
+            callbacks.response(rpc::JSONRPCResponse::decode(line));
+        } catch (const std::exception& error) {
+            auto salvaged = rpc::JSONRPCResponse::salvage(line);
+            if (terminated || salvaged.isJSON)
+                callbacks.undecodable(error.what(), std::move(salvaged));
+        }
+    };
     while (!stopping.load()) {
         if (!waitFor(fd.get(), POLLIN, wake.get()))
             break;
@@ -187,6 +198,10 @@
             break;
         }
         if (n == 0) {
+            // The peer may close right after its last response, without sending the newline.
+            const std::size_t pending = buffer.pendingBytes();
+            if (pending > 0 && !stopping.load())
+                deliver(buffer.pendingPrefix(pending), false);
             end(EndReason::endOfStream);
             break;
         }
@@ -194,11 +209,7 @@
         while (auto line = buffer.nextLine()) {
             if (line->empty() || stopping.load())
                 continue;
-            try {
-                callbacks.response(rpc::JSONRPCResponse::decode(*line));
-            } catch (const std::exception& error) {
-                callbacks.undecodable(error.what(), rpc::JSONRPCResponse::salvage(*line));
-            }
+            deliver(*line, true);
         }
         if (buffer.overflowed()) {
             end(EndReason::lineTooLong);
